A Newsreader text that merely begins with the program's name and a slash is taken for the program's own name, even when the user has added a remark after the version or written something there that is no version. Such a text should count as the user's and be kept as typed. The bare name, and the name with just a version number, should still be recognised as the program.

`NamesThisProgram` decides whether a Newsreader text stands for the program or belongs to the user. At present it answers true for the bare name and for any text that starts with the name and a slash. Its declaration promises something narrower: the bare name, or the name with an earlier version, names the program, and any other text is the user's. The prefix test never looks at what follows the slash, and that is the cause of the problem.

Take the program's name followed by `/1.2 (home build)`. The present `startsWith` test matches, so the function returns true and a caller is free to replace the text with the current default, which loses the user's remark. With the new check, the part after the slash is `1.2 (home build)`. It begins with a digit, but the blank and the parentheses are not version characters, so the result is false. For the name followed by `/1.2`, both the present and the new code return true, so a plain version from an earlier release is still recognised.

I put the fix in the predicate rather than in the code that replaces the text. The command line asks the same question through this function, and a second rule elsewhere would let the window and the command line disagree about the same stored value. Comparing with the current default text would not work either, because the purpose is to recognise versions other than the current one. I also considered rejecting only texts that contain a blank, but the name followed by `/custom` would then still pass as a version. Requiring a leading ASCII digit, followed by ASCII letters, digits and the usual separators `.`, `-`, `+`, `~` and `_`, describes a version directly and still admits pre-release forms such as `1.3-beta2`.

A few edge cases need a decision. A slash with nothing after it carries no version, so it now counts as the user's text. Blanks around the version are trimmed before the check, so a stray blank at the end of an otherwise plain version does not change today's answer. The bare name followed by a blank is not recognised today, and it stays that way. Matching remains case-sensitive. The rule assumes that the default text is the name, a slash and a version with no platform remark; the declaration of `DefaultNewsreader` describes it as the program and its version, but the exact format of past releases still has to be checked.

The signature does not change, so callers need no adjustment, and the declaration's comment becomes accurate as it stands. A test should pin down true for the bare name, for the name with `/1.2` and for the name with `/1.3-beta2`. It should pin down false for the name with `/1.2 (home build)`, with `/custom` and with the slash alone, and for a longer word that merely begins with the name.

@@ -7,17 +7,42 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString kSection = QStringLiteral("TfrmMain");
 const QString kSecurityKey = QStringLiteral("cbSecurity.CurrentIndex");
 const QString kConnectionsKey = QStringLiteral("seConnections.Value");
+const QLatin1String kProgramName("Heraldix");
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsVersionCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return IsDigit(c) || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           QStringView(u".-+~_").contains(c);
+}
+
+// "1.2" or "1.3-beta2": a digit first and no blank or remark after it.
+bool IsVersion(QStringView text) {
+    return !text.isEmpty() && IsDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(), IsVersionCharacter);
+}
 } // namespace
 
 bool TMainSettings::NamesThisProgram(const QString& newsreader) {
-    return newsreader == QLatin1String("Heraldix") ||
-           newsreader.startsWith(QLatin1String("Heraldix/"));
+    if (!newsreader.startsWith(kProgramName))
+        return false;
+    const QStringView rest = QStringView(newsreader).sliced(kProgramName.size());
+    if (rest.isEmpty())
+        return true;
+    // Anything but a version after the slash was written by the user.
+    return rest.front() == u'/' && IsVersion(rest.sliced(1).trimmed());
 }
 
 TMainSettings::TMainSettings(TfrmMain& form, std::unique_ptr<TSecretStore> secrets)
